When a table row in the daily report reaches its maximum height, text that is taller than the row is cut off at the cell's edge without any sign. A guard or supervisor who reads the printed page cannot tell that an entry continues beyond what is shown, which is a poor property for a record that people sign. A cell whose text is too tall for its row should end in a short, readable Indonesian mark saying that it was cut, and the mark itself must fit in the cell. Cells that fit, row heights and page breaks should stay as they are.

`rowHeight` measures each cell word-wrapped, takes the tallest one, adds the padding and then limits the result with `std::min` to `(bottom() - lineHeight(bold_) * 3) / 2`. The comment there admits that what does not fit is cut off. `tableRow` then draws the full string into a clipped rectangle, so the surplus simply disappears. Nothing on paper separates a text that ends at the bottom of the cell from one that goes on.

Take a row limit of 800 pixels, a `pad_` of 10 and lines 30 pixels high. A text of 40 lines measures 1200, so the row would need 1220 and gets 800. That leaves 780 pixels inside the padding, which is room for 26 lines. Today the other 14 lines are lost without notice. With the new code the same cell holds at most 26 lines, and the last words in it are the mark "… (terpotong)". A text of 5 lines measures 150, needs 170, and prints unchanged in both cases.

The simplest approach would be to paint a mark over the bottom line of a cut cell. That needs a second `drawText`, a background fill to hide the text underneath, and an assumption about where Qt places each wrapped line. The mark could also be wider than a narrow column. I prefer to shorten the string itself and append the mark to it before drawing. The mark then wraps together with the text, and the only thing that has to be trusted is the measurement that `rowHeight` already depends on.

Raising the limit is not an alternative. The comment in `rowHeight` makes half a page a deliberate maximum, and the page-break logic probably relies on a row fitting below a repeated header. I therefore leave the limit alone. The measuring expression moves into `textHeight` with the same rectangle and flags, so `rowHeight` returns the same values as before. `tableRow` still advances by that height, so page breaks do not move.

How much text to keep cannot be computed from a character count, because wrapping depends on word lengths and on line breaks in the value. `fitted` therefore halves the range between a length known to fit and one that is too long, and measures the shortened text together with the mark each time. For 400 characters the first try keeps 200, and about nine tries settle the result. `kept` only moves to a length that has passed the check, so the returned text fits whenever the mark alone does.

The comparison has to agree exactly with `rowHeight`, or the tallest cell of an ordinary row could be marked through a rounding difference. For this reason `fits` adds `2 * pad_` to the measured height and compares with the row height, instead of subtracting the padding from the row. In the example, the 5-line cell compares 170 with 170 and passes. Each cell is checked separately, so short cells beside a cut one keep their whole text.

A few edge cases need care. An empty cell, including one that `cells.value(i)` supplies for a missing value, returns early and can never receive a mark. If the kept part would end on the first half of a surrogate pair, `fitted` drops that half as well, so an emoji does not print as a broken character. The clip rectangle has to stay, because word wrapping does not break a single word that is wider than its column. The comment above `tableRow` currently explains the clip by the height limit, so it must give this reason instead.

The print preview and the admin tool's PDF output both go through `ReportPainter::paint`, so both get the mark without any change to their calls. A test should draw a value made of many short lines into a PDF and look for the mark. It should also check that a short value prints without the mark, and that a row holding one cut cell and one short cell marks only the cut one. Comparing the returned page count for the same long content before and after would pin down that the layout has not moved.

@@ -31,6 +31,12 @@
     if (text.size() > LongestCell)
         text = text.left(LongestCell) + QStringLiteral("…");
     return text;
+}
+
+// Ends the text of a cell that is too tall for its row. The words set it apart from the bare "…"
+// of cellText.
+QString cutMark() {
+    return QStringLiteral("… (terpotong)");
 }
 
 // Used wherever a date is printed, so day and month names come out in Indonesian.
@@ -217,6 +223,39 @@
         y_ += bound.height();
     }
 
+    // Height of one cell's text, word-wrapped within the column width less the padding.
+    double textHeight(const QString& words, double width, const QFontMetricsF& metrics) const {
+        const QRectF bound = metrics.boundingRect(QRectF(0, 0, width - 2 * pad_, 1e6),
+                                                  Qt::AlignLeft | Qt::TextWordWrap, words);
+        return bound.height();
+    }
+
+    // The text to draw in a cell of a row with this height: unchanged when it fits, otherwise
+    // shortened so that it fits together with cutMark.
+    QString fitted(const QString& words, double width, double height, const QFont& font) const {
+        const QFontMetricsF metrics(font, &device_);
+        // The padding is added just as rowHeight adds it, so the tallest cell of a row that is
+        // not capped always fits.
+        const auto fits = [&](const QString& tried) {
+            return textHeight(tried, width, metrics) + 2 * pad_ <= height;
+        };
+        if (words.isEmpty() || fits(words))
+            return words;
+        qsizetype kept = 0;
+        qsizetype tooLong = words.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            if (fits(words.left(middle) + cutMark()))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Half a surrogate pair would print as a broken character.
+        if (kept > 0 && words.at(kept - 1).isHighSurrogate())
+            --kept;
+        return words.left(kept) + cutMark();
+    }
+
     // Height of the tallest wrapped cell, at least one line, measured within each width less the
     // padding on both sides; a cell with no matching width is not measured.
     double rowHeight(const QStringList& cells, const QList<double>& widths,
@@ -224,17 +263,15 @@
         const QFontMetricsF metrics(font, &device_);
         double height = metrics.lineSpacing();
         for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
-            const QRectF bound = metrics.boundingRect(QRectF(0, 0, widths[i] - 2 * pad_, 1e6),
-                                                      Qt::AlignLeft | Qt::TextWordWrap, cells[i]);
-            height = std::max(height, bound.height());
-        }
-        // A row never takes more than half a page; what does not fit is cut off.
+            height = std::max(height, textHeight(cells[i], widths[i], metrics));
+        }
+        // A row never takes more than half a page; fitted shortens and marks what is taller.
         return std::min(height + 2 * pad_, (bottom() - lineHeight(bold_) * 3) / 2);
     }
 
-    // Each cell is clipped to its own rectangle, so text cut off by the height cap does not spill
-    // into the next row. cells.value(i) gives an empty cell when a row has fewer values than there
-    // are columns.
+    // Each cell is clipped to its own rectangle, so a word wider than its column does not spill
+    // into the next cell. cells.value(i) gives an empty cell when a row has fewer values than
+    // there are columns.
     void tableRow(const QStringList& cells, const QList<double>& widths, const QFont& font,
                   bool shaded) {
         const double height = rowHeight(cells, widths, font);
@@ -249,7 +286,8 @@
                 painter_->save();
                 painter_->setClipRect(cell);
                 painter_->drawText(cell.adjusted(pad_, pad_, -pad_, -pad_),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells.value(i));
+                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                   fitted(cells.value(i), widths[i], height, font));
                 painter_->restore();
                 x += widths[i];
             }
